The entry chooser announces each choice twice, as an id and as the entry itself, but the chooser tests record the id alone. The entry is looked at just when the chooser is filled with an empty list, and there only for being null. An announcement with a stale text or the wrong one of two entries sharing an id would pass. The tests should also check the announced entry after refills, after a choice by a shared id and after an unknown id. Choices made directly in the drop-down list need cases too, including one made after the shown record has disappeared.

DalvoDBSelector tells its surroundings about a choice through two signals, idSelected with an int and entrySelected with a pointer to a DalvoDBString. The Owner helper connects to the first of them and collects the ids in selected. It does not connect to entrySelected, so a test that relies on Owner alone says nothing about the entry that goes out.

The second signal is not decoration. ACTeamSelector has a slot that takes a const DalvoDBString pointer, and its own team signals are probably fed from there. A wrong entry beside a right id would therefore reach an editor as the wrong team, while every comparison on owner.selected stays content.

emptyEntries() is the one of these tests that looks at the entry. It has a private list called emitted, stores raw pointers in it and compares the first one with null. Its comment explains that the pointers are never followed, because nothing guarantees how long the entries live. That is sound for a null check, but it cannot be extended to id and text.

The simplest remedy is to let Owner record the entry as well and to turn it into text inside the slot. At that moment the pointer is valid, since any real receiver has to read it there too. What remains is a plain QString such as "2 Zeta", or "null" when no entry is current. The selector may then refill its list as often as it likes without leaving a dangling pointer in the test.

I could instead give each test its own connection, as emptyEntries() does now. That repeats the same lambda and the same lifetime question in every place. I could also store copies of DalvoDBString, but the header declares no comparison operator for it and a null entry would need a separate marker. A QStringList compares directly, and QCOMPARE can name the strings that differ.

In emptyEntries() the private list can then go. For the plain box the expectation becomes one "null", and for the inserting box it becomes "0 ", meaning id 0 followed by an empty text. This keeps both old checks, since one element means one signal and "null" is distinct from any entry. It adds that the blank entry really carries id 0 and no text, which matches the checks on currentId() and currentEntryText() already made there.

refillKeepsTheSelection() gains the most from this. Take a refill that leaves index at -1 and id at 0. Today owner.selected is {0}, and a refill that falls back on a blank entry at index 0 gives exactly the same {0}. With the entry recorded, the first case gives "null" and the second gives "0 ", so the two outcomes become distinguishable in what is announced. For a record that was renamed, the recorded text has to be the new one, because I build the expected string from itemText(index) after the refill.

firstOfTwins() shows the other weakness. The entries are "Same" with 1, "Other" with 5 and "Same" with 5, and setCurrentId(5) must stop at index 1. Today the test checks the index only. If it recorded ids, it would see 5 for either entry. With the entry recorded, the right result reads "5 Other" and a mix-up would read "5 Same". I attach the Owner after the search by text, so that what it holds comes from the search by id.

unknownIdChangesNothing() has a comment saying that nothing is emitted, yet it can only prove that for ids. Comparing the recorded entries with an empty QStringList makes the comment true of both signals. emptiedChoiceStaysEmpty() needs the same treatment in two steps. The refill without a choice must announce "null", and the refill after setCurrentId(1) must announce "1 Alpha". Between the two, both lists have to be emptied, so a small forget() on Owner is better than two clear() calls that someone later halves by mistake.

What these tests do not exercise at all is a choice made in the drop-down list itself, which is what a user does. They choose through setCurrentId() or setCurrentText(). Setting the index on the QComboBox emits currentIndexChanged, and the header has a selected(int index) slot that probably receives it. I want cases for the first and the last record, for the second of two equal texts, and for a box with a blank entry at the top, where the blank one and the first record behind it are chosen.

Each of those cases starts from record 2, because QComboBox emits nothing when the index does not change. For "Same", "Other", "Same" with the ids 1, 2 and 3, choosing index 2 must give id 3 and the entry "3 Same". A lookup by text would end at id 1 instead. Setting the same index a second time must leave both lists empty, and that follows from QComboBox itself.

For a choice from the list I compare the last recorded element instead of the whole list. What I know of the class promises one announcement per refill, but it does not say so outright for an index set on the box. The exact number would still have to be checked in the selector's source, and a test should not rest on my guess. Refills are different: the existing checks already demand a single id there, and the fill with an empty list already demands a single entry, so I compare whole lists.

One more situation deserves its own test, namely a list choice after the shown record has gone. The box then stands at -1 and the first entry, "Aaron" with id 5, is picked. That must be announced as "5 Aaron". A following refill that moves record 5 to index 1 and renames it must keep it and announce "5 Aaron B." once. The comment above emptiedChoiceStaysEmpty() says the selector stays empty until a record is chosen, and a pick in the list is such a choice just as much as setCurrentId() is.

All of this stays in the test file and needs no new include, since QStringList, QComboBox and DalvoDBString are in use there already. Owner's constructor keeps its signature, and selected, calls, answer and changes keep their meaning, so tests that do not look at the entry need no change. An Owner still has to be declared after its selector, because the new lambda keeps the this pointer as the present ones do.

@@ -45,6 +45,12 @@
     explicit Owner(DalvoDBSelector &selector)
     {
         QObject::connect(&selector, &DalvoDBSelector::idSelected, [this](int id) { selected << id; });
+        // The entry is turned into text within the slot, so no pointer into the selector's list is
+        // kept beyond the signal.
+        QObject::connect(&selector, &DalvoDBSelector::entrySelected, [this](const DalvoDBString *entry) {
+            announced << (entry ? QStringLiteral("%1 %2").arg(entry->ID).arg(entry->text)
+                                : QStringLiteral("null"));
+        });
         // The slot runs within the emit, so the selector can read the answer from its own string
         // as soon as the signal returns. An empty answer means success.
         QObject::connect(&selector, &DalvoDBSelector::removeCurrentEntry, [this](QString &err) {
@@ -68,6 +74,15 @@
     }
     // Ids in the order announced. A repeated or superfluous signal shows up as an extra element.
     QList<int> selected;
+    // The entries announced beside the ids, each as "id text", or "null" where no entry is current.
+    // The blank entry of an inserting box reads "0 ", with nothing after the space.
+    QStringList announced;
+    // Drops the choices recorded so far, so that only those of the next step are counted.
+    void forget()
+    {
+        selected.clear();
+        announced.clear();
+    }
     QStringList calls;
     QString answer;
     QString changes;
@@ -90,8 +105,11 @@
     void refillKeepsTheSelection_data();
     void refillKeepsTheSelection();
     void emptiedChoiceStaysEmpty();
+    void listChoiceEndsTheEmptyChoice();
     void firstOfTwins();
     void unknownIdChangesNothing();
+    void choiceFromTheList_data();
+    void choiceFromTheList();
     void removeProtocol_data();
     void removeProtocol();
     void saveProtocol_data();
@@ -126,17 +144,13 @@
     // entry.
     if (inserting)
         selector.comboBox()->setInsertPolicy(QComboBox::InsertAtTop);
-    // The pointers are only compared with null and never followed, so it does not matter how long
-    // the entries live.
-    QList<const DalvoDBString *> emitted;
-    connect(&selector, &DalvoDBSelector::entrySelected, [&](const DalvoDBString *e) { emitted << e; });
     Owner owner(selector);
     selector.setEntries({});
     QCOMPARE(selector.comboBox()->count(), items);
     // Even an empty fill is announced, once and with id 0, so that an owner can clear its fields.
     QCOMPARE(owner.selected, QList<int>{0});
-    QCOMPARE(emitted.size(), 1);
-    QCOMPARE(emitted.first() != nullptr, inserting);
+    // The blank entry is announced as an entry of its own; without it there is none to announce.
+    QCOMPARE(owner.announced, QStringList{inserting ? "0 " : "null"});
     QCOMPARE(selector.currentId(), 0);
     // With the blank entry the text is empty but not null; a null text means that no entry is
     // current at all.
@@ -189,6 +203,12 @@
     QCOMPARE(selector.currentId(), id);
     QCOMPARE(selector.currentEntryText(), index < 0 ? QString() : selector.comboBox()->itemText(index));
     QCOMPARE(owner.selected, QList<int>{id});
+    // The id 0 alone does not tell an empty entry from no entry at all, but the entry does. A
+    // renamed record has to be announced with its new text.
+    const QString entry = index < 0
+        ? QStringLiteral("null")
+        : QStringLiteral("%1 %2").arg(id).arg(selector.comboBox()->itemText(index));
+    QCOMPARE(owner.announced, QStringList{entry});
 }
 
 // Once its record is gone the selector shows no record through later
@@ -206,12 +226,38 @@
     // has to undo that, or "Aaron" would be chosen without anyone asking for it.
     QCOMPARE(selector.comboBox()->currentIndex(), -1);
     QCOMPARE(owner.selected, QList<int>{0});
+    QCOMPARE(owner.announced, QStringList{"null"});
     selector.setCurrentId(1);
     // setCurrentId(1) has announced itself too; only the refill below is to be counted.
-    owner.selected.clear();
+    owner.forget();
     selector.setEntries(entries({"Aaron", "Alpha", "Zora"}, {5, 1, 6}));
     QCOMPARE(selector.currentId(), 1);
     QCOMPARE(owner.selected, QList<int>{1});
+    QCOMPARE(owner.announced, QStringList{"1 Alpha"});
+}
+
+// A choice made in the drop-down list ends the empty choice as well, and
+// later refills keep the record chosen there.
+void TestSelectors::listChoiceEndsTheEmptyChoice()
+{
+    DalvoDBSelector selector(nullptr, 0, -1);
+    selector.setEntries(entries({"Alpha", "Beta"}, {1, 2}));
+    selector.setCurrentId(2);
+    // Record 2 is gone with this refill.
+    selector.setEntries(entries({"Aaron", "Alpha"}, {5, 1}));
+    QCOMPARE(selector.comboBox()->currentIndex(), -1);
+    Owner owner(selector);
+    // The first entry is a real choice here, as the box stood at no entry before.
+    selector.comboBox()->setCurrentIndex(0);
+    QCOMPARE(selector.currentId(), 5);
+    QVERIFY(!owner.announced.isEmpty());
+    QCOMPARE(owner.announced.last(), QStringLiteral("5 Aaron"));
+    owner.forget();
+    // Record 5 moves to the second place and gets a new text.
+    selector.setEntries(entries({"Alpha", "Aaron B."}, {1, 5}));
+    QCOMPARE(selector.currentId(), 5);
+    QCOMPARE(owner.selected, QList<int>{5});
+    QCOMPARE(owner.announced, QStringList{"5 Aaron B."});
 }
 
 void TestSelectors::firstOfTwins()
@@ -222,8 +268,13 @@
     selector.setEntries(entries({"Same", "Other", "Same"}, {1, 5, 5}));
     selector.setCurrentText("Same", false);
     QCOMPARE(selector.comboBox()->currentIndex(), 0);
+    // Attached after the search by text, so what it records comes from the search by id.
+    Owner owner(selector);
     selector.setCurrentId(5);
     QCOMPARE(selector.comboBox()->currentIndex(), 1);
+    // Both entries with id 5 would announce the same id; the text shows which one was meant.
+    QVERIFY(!owner.announced.isEmpty());
+    QCOMPARE(owner.announced.last(), QStringLiteral("5 Other"));
 }
 
 void TestSelectors::unknownIdChangesNothing()
@@ -236,6 +287,55 @@
     selector.setCurrentId(42);
     QCOMPARE(selector.currentId(), 2);
     QCOMPARE(owner.selected, QList<int>());
+    QCOMPARE(owner.announced, QStringList());
+}
+
+// Entries with the ids 1, 2 and 3, record 2 current; the index chosen in the
+// drop-down list varies.
+void TestSelectors::choiceFromTheList_data()
+{
+    QTest::addColumn<bool>("inserting");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("entry");
+    const QStringList plain = {"Alpha", "Beta", "Gamma"};
+    QTest::newRow("first") << false << plain << 0 << 1 << "1 Alpha";
+    QTest::newRow("last") << false << plain << 2 << 3 << "3 Gamma";
+    // The text also stands at index 0, so a lookup by text would end at record 1.
+    QTest::newRow("second of two equal texts")
+        << false << QStringList{"Same", "Other", "Same"} << 2 << 3 << "3 Same";
+    QTest::newRow("inserting, blank entry") << true << plain << 0 << 0 << "0 ";
+    // The blank entry moves every record down by one.
+    QTest::newRow("inserting, first record") << true << plain << 1 << 1 << "1 Alpha";
+}
+
+void TestSelectors::choiceFromTheList()
+{
+    QFETCH(bool, inserting);
+    QFETCH(QStringList, texts);
+    QFETCH(int, index);
+    QFETCH(int, id);
+    QFETCH(QString, entry);
+    DalvoDBSelector selector(nullptr, 0, -1);
+    if (inserting)
+        selector.comboBox()->setInsertPolicy(QComboBox::InsertAtCurrent);
+    selector.setEntries(entries(texts, {1, 2, 3}));
+    // No row chooses record 2, so the index changes in each of them.
+    selector.setCurrentId(2);
+    Owner owner(selector);
+    selector.comboBox()->setCurrentIndex(index);
+    QCOMPARE(selector.currentId(), id);
+    QCOMPARE(selector.currentEntryText(), selector.comboBox()->itemText(index));
+    QVERIFY(!owner.selected.isEmpty());
+    QCOMPARE(owner.selected.last(), id);
+    QVERIFY(!owner.announced.isEmpty());
+    QCOMPARE(owner.announced.last(), entry);
+    // The same index again is no new choice.
+    owner.forget();
+    selector.comboBox()->setCurrentIndex(index);
+    QVERIFY(owner.selected.isEmpty());
+    QVERIFY(owner.announced.isEmpty());
 }
 
 void TestSelectors::removeProtocol_data()
